The column array tests check what one execution sends and then stop. An array loader, though, binds its arrays once and refills them for batch after batch, and the last batch is usually shorter than the arrays. I want the tests to cover that use: values from a refill replace those of the batch before, a short last batch sends only its own rows, cut texts keep adding up by column, and the one binding serves the whole load. Otherwise a stale value or a restarted count could slip through unnoticed. The existing checks stay as they are.

The column arrays exist so that a loader can bind an INSERT once, fill the arrays row by row and send them with one execution per batch. The tests stop before the second half of that. The first one ends on the check that row 2 has an empty `:d`, and the big-integer one ends on its four `CutTexts` checks, both after a single execution. Nothing refills an array that has already been sent.

That gap matters because a first batch starts from fresh arrays, and a refill does not. If a short text were written without its terminator, a fresh buffer would probably hide the mistake, since whatever follows the text is likely to be zero. The same goes for a small positive integer written with only its low four bytes into an eight-byte element. Those faults appear only when an older, longer value already sits in the element.

The cut counter has a similar blind spot. At present column 1 and column 2 each end at 1, and those numbers would be the same whether the counter runs for the whole load or starts again with each batch. The class describes `CutTexts` as the texts cut so far, so the running total is what I want to pin down.

I extend the two existing tests rather than copy their setup into new ones. Their arrays are already bound and filled with known values when the last check runs, which is exactly the state a second batch needs. The earlier checks stay untouched, and the second execution gets its own journal entry, so it cannot disturb the call they examined.

In the first test the second batch is a single row. It holds 8, -2.5, "z" and a date whose `tm_mon` is 0 and `tm_mday` is 5. The year in `date` is still 2024, so the text must be 01/05/2024, which also shows that month and day are padded to two digits. I assert that the execution carries one set of bound values before I look at any of them, because rows 1 and 2 still hold old data that must not go out again.

In the big-integer test I choose the second batch so that the two text columns move differently. Column 1 receives "abcde" and "vwxyz", both too long for three characters, while column 2 receives "z" and "abc", which fit. The totals must therefore be 3 and 1. A counter that restarted with the batch would give 2 and 0, so either column alone exposes it. The value "abc" is the exact fit, which keeps the boundary between fitting and cut under test in the second batch too.

The keys of that batch serve the same idea. Row 0 gets 1 where 6000000001 was, and 6000000001 is 4294967296 plus 1705032705. If only the low half were rewritten, the element would read 4294967297 instead of 1. Row 1 gets -2, which needs all the high bytes set. The text "z" goes into row 0 of column 2, where the cut "abc" stood, so a missing terminator would show up as "zbc".

I also want one test shaped like a real load: seven keys through arrays of three rows. It fills until the arrays are full or the keys run out, then executes, which gives batches of three, three and one. Odd keys carry "odd" and even keys an empty text. Row 0 takes keys 1, 4 and 7 in turn, so its text goes from "odd" to empty and back, and an empty text has to overwrite a real one. The test then walks all executions and expects the keys 1 to 7 in order, with a final check that exactly seven arrived. Without that last check, a missing tail would pass.

All three tests need to know that the refills went through the first binding, so I put that check in the fixture as `ExpectOneBinding`. It takes the arrays and the expected number of executions. It asserts that the journal holds exactly one bind per column, and compares each bind's type and size with the column at the same index, since the class binds its columns in order. The size assertion comes first and is fatal, so the loop never indexes past the columns. I compare type and size but not the placeholder name, because how the journal spells a name on a bind call still has to be checked, and the bound values are looked up by placeholder anyway.

The helper counts from the beginning of the journal, which works because `ConnectQuietly` forgets the calls of the log-on. It would not suit a test whose binding fails on purpose, such as the one that ends on `EXPECT_NE`, so I leave that test alone.

Only test code changes, and the expectations rest on what the class already promises: texts hold their width less one character, dates are written as month, day and four-digit year, and cuts are counted by column. I extend the comment at the top and the one above the big-integer test, because both describe what is covered and that now includes later batches. No new include is needed, as the journal types and `std::vector` already come with the test utilities.

@@ -1,5 +1,6 @@
 // Column arrays of an array loader on the scripted client: bound by name,
-// filled row by row, texts cut to their width, dates as month/day/year.
+// filled row by row, texts cut to their width, dates as month/day/year; one
+// binding serves every batch of a load.
 #include "OracleTestUtil.h"
 
 #include "KXC_ORA8_Columns.h"
@@ -17,6 +18,18 @@
     {
         OracleTest::SetUp();
         ConnectQuietly();
+    }
+
+    // The executions since the connect, as many as batches, all used one binding of the columns.
+    static void ExpectOneBinding(const CKXOraColumnArrays& columns, size_t batches)
+    {
+        const std::vector<si::Call> binds = si::Journal(si::CallKind::Bind);
+        ASSERT_EQ(binds.size(), columns.Columns().size());
+        for (size_t n = 0; n < binds.size(); ++n) {
+            EXPECT_EQ(binds[n].type, columns.Columns()[n].type);
+            EXPECT_EQ(binds[n].size, columns.Columns()[n].width);
+        }
+        EXPECT_EQ(si::Journal(si::CallKind::Execute).size(), batches);
     }
 };
 
@@ -59,9 +72,23 @@
     EXPECT_EQ(call.Bound(2, ":c")->value.AsText(), "xy");
     // A value beyond the columns is not written anywhere.
     EXPECT_EQ(call.Bound(2, ":d")->value.AsText(), "");
+
+    // A shorter last batch sends its one row; what rows 1 and 2 still hold stays behind.
+    date.tm_mon = 0;
+    date.tm_mday = 5;
+    columns.At(0).Int(8).Real(-2.5).Text("z").Date(date);
+    ASSERT_EQ(stmt.Execute(1), OCI_SUCCESS);
+    const si::Call last = si::Journal(si::CallKind::Execute).back();
+    ASSERT_EQ(last.binds.size(), 1u);
+    EXPECT_EQ(last.Bound(0, ":a")->value.AsInt(), 8);
+    EXPECT_EQ(last.Bound(0, ":b")->value.AsFloat(), -2.5);
+    EXPECT_EQ(last.Bound(0, ":c")->value.AsText(), "z");
+    EXPECT_EQ(last.Bound(0, ":d")->value.AsText(), "01/05/2024");
+    ExpectOneBinding(columns, 2);
 }
 
-// 64-bit keys reach the database whole; every cut text is counted by column.
+// 64-bit keys reach the database whole; every cut text is counted by column,
+// from one batch to the next.
 TEST_F(ColumnsTest, BigIntegersAndCutTexts)
 {
     // Text width 4 leaves room for three characters and the terminator.
@@ -85,6 +112,20 @@
     EXPECT_EQ(columns.CutTexts(1), 1);
     EXPECT_EQ(columns.CutTexts(2), 1);
     EXPECT_EQ(columns.CutTexts(3), 0);
+
+    // Small keys and short texts replace the longer values of the first batch whole.
+    columns.At(0).BigInt(1).Text("abcde").Text("z");
+    columns.At(1).BigInt(-2).Text("vwxyz").Text("abc");
+    ASSERT_EQ(stmt.Execute(2), OCI_SUCCESS);
+    const si::Call next = si::Journal(si::CallKind::Execute).back();
+    EXPECT_EQ(next.Bound(0, ":k")->value.AsInt(), 1);
+    EXPECT_EQ(next.Bound(1, ":k")->value.AsInt(), -2);
+    EXPECT_EQ(next.Bound(0, ":d")->value.AsText(), "z");
+    EXPECT_EQ(next.Bound(1, ":c")->value.AsText(), "vwx");
+    // Two more cuts in column 1, none in column 2.
+    EXPECT_EQ(columns.CutTexts(1), 3);
+    EXPECT_EQ(columns.CutTexts(2), 1);
+    ExpectOneBinding(columns, 2);
 }
 
 // The statement has no :zz, so Bind must return that failure even though :a binds.
@@ -97,4 +138,33 @@
     EXPECT_NE(columns.Bind(*driver, stmt.Get()), OCI_SUCCESS);
 }
 
+// Seven rows through arrays of three: batches of three, three and one.
+TEST_F(ColumnsTest, ALoadLongerThanTheArraysArrivesInOrder)
+{
+    CKXOraColumnArrays columns({{":k", SQLT_INT, 4}, {":c", SQLT_STR, 8}}, 3);
+    CKXOraStatement stmt;
+    ASSERT_EQ(stmt.Allocate(*driver), OCI_SUCCESS);
+    ASSERT_EQ(stmt.Prepare("INSERT INTO T (k, c) VALUES (:k, :c)"), OCI_SUCCESS);
+    ASSERT_EQ(columns.Bind(*driver, stmt.Get()), OCI_SUCCESS);
+    int filled = 0;
+    for (int key = 1; key <= 7; ++key) {
+        // Each array row takes odd and even keys in turn, so empty texts overwrite real ones.
+        columns.At(filled++).Int(key).Text(key % 2 ? "odd" : "");
+        if (filled == columns.Rows() || key == 7) {
+            ASSERT_EQ(stmt.Execute(static_cast<ub4>(filled)), OCI_SUCCESS);
+            filled = 0;
+        }
+    }
+    int arrived = 0;
+    for (const si::Call& call : si::Journal(si::CallKind::Execute)) {
+        for (size_t row = 0; row < call.binds.size(); ++row) {
+            ++arrived;
+            EXPECT_EQ(call.Bound(row, ":k")->value.AsInt(), arrived);
+            EXPECT_EQ(call.Bound(row, ":c")->value.AsText(), arrived % 2 ? "odd" : "");
+        }
+    }
+    EXPECT_EQ(arrived, 7);
+    ExpectOneBinding(columns, 3);
+}
+
 }  // namespace
